The Kerberos tests only ever obtain a ticket for Administrator, so they cannot show that the directory acts as the account the ticket belongs to. Please cover an ordinary domain user: with that user's ticket and no password, the domain root can be read, but creating an organizational unit is refused as access denied and leaves nothing behind. Also, when there is no ticket or the ticket has expired, the tests should check that resolving credentials fails with the documented "no credentials" message, because that text tells users what to do next.

The fixture's `kinit` helper always asks for a ticket as `Administrator@` plus the realm and always sends `m_dc->adminPassword()` on stdin. Every ticket these tests hold is therefore the most powerful one in the domain. An Administrator ticket succeeds at nearly everything, so a passing bind shows that some privileged identity got through. It does not show that the server applied the rights of the ticket's own owner.

That matters because the fixture also owns a directory bound as Administrator with a password. If a ticket-based `LdapDirectory` somehow ended up with those rights, a test using only Administrator would not notice. An account with few rights makes the difference observable: reading the domain root should work, while creating an object directly under it should be refused. One success and one refusal on the same connection separate "the ticket was accepted" from "the ticket's owner was respected".

To get such a ticket I split the helper. `kinitAs` takes the user, the password and the options and does the work, and `kinit` keeps its signature and calls it for Administrator. Existing calls such as the one with `-l` and `4s` behave as before. Suppose the test's account is called `k4711x2`. The present helper has no way to request it and would still pass `Administrator@` plus the realm, whereas `kinitAs` passes `k4711x2@` plus the same realm with that account's password on stdin. The cache name still comes from `KRB5CCNAME`, so the new ticket lands in the file the code under test reads.

The first test builds its `NetSettings` field by field, and the new one needs the same settings for another user. I move that into a fixture method, `ticketSettings`, which takes the resolved credentials and fills in the host, user, domain and `useKerberos`. It never copies a password. That omission is the important property: with an empty password the connection has to use SASL GSSAPI, so a successful bind depends on the ticket. Copying the block into a second test would risk one copy later gaining a password and silently proving nothing.

For creating the account I considered obtaining an Administrator ticket first and doing the whole setup over Kerberos. The first test already creates and enables a user with a ticket, so repeating that would add length without a new fact. I use the fixture's `m_dir` and `makeOu` instead, which act as Administrator with the password. The setup then does not depend on the mechanism being tested, and the only ticket in this test belongs to the ordinary user.

The account follows the sequence the directory interface expects: create it, store it, then set the password and enable it, and store again. I check that no error is pending before running `kinitAs`, since otherwise a refused password would show up as a confusing `kinit` failure. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Going on without a ticket would only produce secondary failures.

After that, `resolveCredentials` must return the account's own name, and the directory built from those credentials must bind the root. `Create` only stages the new organizational unit, so it should still return an object, and the refusal has to come from `SetInfo`. I compare the error with `kErrAccessDenied` instead of checking only that some error is set. A dropped connection or a malformed name would also set an error, and neither would say anything about rights.

A refusal is only convincing if nothing was stored. The last check therefore looks for the refused DN through `m_dir`, which has Administrator's rights and is a separate object with its own memory of the directory. It must not find it. That lookup uses its own `PendingError`, which keeps the access-denied error from the previous step apart from the expected "not found" error. The unit's name comes from `uniqueName`, so an object from another test process cannot make the lookup succeed.

The second gap is in the failure path of `resolveCredentials`. The first test calls it before any `kinit` and checks that it returns false, but it ignores `error`. An empty string or an unrelated reason would pass today. The header promises `kNoCredentialsMessage` when there is neither a file nor a ticket, and that text names both remedies: the `--credentials` option and `kinit`. With the new check, an empty `error` fails the test, and the documented sentence passes. I compare against the constant so the wording stays defined in one place.

The expiry test has the same gap one step further on. It shows that `hasKerberosTicket` turns false after the six-second sleep but never asks what credential resolution does then. An expired ticket is the case a user is most likely to meet, since the cache file still exists and still names a principal. With no credentials file given, resolution should fail with the same message as for a missing cache, so I add both checks after the sleep that is already there, at no extra waiting time.

I deliberately stop short of binding to the DC with the expired ticket. Kerberos implementations commonly allow some clock skew, so a ticket two seconds past its four-second lifetime could be treated differently by the library and the server, and such a check might be unstable. What the program itself decides is the part these tests can pin down reliably. The new case does need the DC, and like the others it is skipped through the fixture when none is configured.

@@ -28,8 +28,13 @@
     m_config = std::make_unique<EnvGuard>("KRB5_CONFIG", m_dc->value("KRB5_CONFIG").toUtf8());
   }
 
-  // kinit as Administrator into this test's cache; the password goes on stdin.
+  // kinit as Administrator into this test's cache.
   void kinit(const QStringList& options = {}) {
+    kinitAs(QStringLiteral("Administrator"), m_dc->adminPassword(), options);
+  }
+
+  // kinit as user into this test's cache, replacing any ticket there; the password goes on stdin.
+  void kinitAs(const QString& user, const QString& password, const QStringList& options = {}) {
     // The environment passed to kinit carries the cache name that SetUp put in place, so the
     // ticket lands in the file that the code under test reads.
     QProcessEnvironment env;
@@ -37,9 +42,20 @@
     QString output;
     const int status = m_dc->run(
         QStringLiteral("kinit"),
-        options + QStringList{QStringLiteral("Administrator@") + m_dc->value("QUILL_DC_REALM")},
-        m_dc->adminPassword().toUtf8() + '\n', &output, env);
+        options + QStringList{user + u'@' + m_dc->value("QUILL_DC_REALM")},
+        password.toUtf8() + '\n', &output, env);
     ASSERT_EQ(status, 0) << output.toStdString();
+  }
+
+  // Settings for the DC that name the account of creds and never hold a password, so that only
+  // the ticket in this test's cache can authenticate.
+  NetSettings ticketSettings(const NetCredentials& creds) const {
+    NetSettings settings;
+    settings.dcHost = m_dc->host();
+    settings.user = creds.user;
+    settings.domain = creds.domain;
+    settings.useKerberos = true;
+    return settings;
   }
 
   QTemporaryDir m_tmp;
@@ -54,6 +70,7 @@
   // resolved without an auth file.
   EXPECT_FALSE(hasKerberosTicket());
   EXPECT_FALSE(resolveCredentials(QString(), &creds, &error));
+  EXPECT_EQ(error, QString::fromUtf8(kNoCredentialsMessage));
 
   kinit();
   QString principal;
@@ -67,13 +84,8 @@
   EXPECT_EQ(creds.domain, QStringLiteral("QUILL.TEST"));
   EXPECT_TRUE(creds.password.isEmpty());
 
-  NetSettings settings;
-  settings.dcHost = m_dc->host();
-  settings.user = creds.user;
-  settings.domain = creds.domain;
   // No password is set in these settings, so the bind can only succeed with the ticket.
-  settings.useKerberos = true;
-  LdapDirectory dir(settings);
+  LdapDirectory dir(ticketSettings(creds));
   PendingError err;
   const std::unique_ptr<DirObject> root = dir.Bind(rootPath(), err);
   ASSERT_TRUE(root) << err.description().toStdString();
@@ -99,6 +111,44 @@
       << uac.join(u',').toStdString();
 }
 
+// The directory acts as the ticket's owner: an ordinary user may read the domain, and the server
+// refuses to let that user create anything in its root.
+TEST_F(SambaKerberos, OrdinaryUsersTicketReadsButCannotCreate) {
+  // The fixture's own directory makes the account, as Administrator with the password.
+  const std::unique_ptr<DirObject> ou = makeOu(QStringLiteral("krb"));
+  ASSERT_TRUE(ou);
+  PendingError err;
+  const QString sam = uniqueName(QStringLiteral("k"));
+  const QString password = QStringLiteral("Quill-Kerberos-2024!");
+  const std::unique_ptr<DirObject> user =
+      m_dir->Create(*ou, QStringLiteral("user"), QStringLiteral("CN=Kerberos Plain"), err);
+  ASSERT_TRUE(user) << err.description().toStdString();
+  m_dir->Put(*user, QStringLiteral("sAMAccountName"), sam);
+  m_dir->SetInfo(*user, err);
+  m_dir->SetPassword(*user, password);
+  m_dir->SetAccountDisabled(*user, false);
+  m_dir->SetInfo(*user, err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(kinitAs(sam, password));
+  NetCredentials creds;
+  QString error;
+  ASSERT_TRUE(resolveCredentials(QString(), &creds, &error)) << error.toStdString();
+  EXPECT_EQ(creds.user, sam);
+  LdapDirectory dir(ticketSettings(creds));
+  const std::unique_ptr<DirObject> root = dir.Bind(rootPath(), err);
+  ASSERT_TRUE(root) << err.description().toStdString();
+  const std::unique_ptr<DirObject> refused =
+      dir.Create(*root, QStringLiteral("organizationalUnit"),
+                 QStringLiteral("OU=") + uniqueName(QStringLiteral("krb")), err);
+  ASSERT_TRUE(refused) << err.description().toStdString();
+  dir.SetInfo(*refused, err);
+  EXPECT_EQ(err.number(), kErrAccessDenied) << err.description().toStdString();
+  // Administrator does not find it either, so nothing was stored.
+  PendingError missing;
+  EXPECT_FALSE(m_dir->Bind(pathOf(refused->dn), missing));
+}
+
 TEST_F(SambaKerberos, ExpiredTicketDoesNotCount) {
   // A ticket that lives four seconds; after a six-second sleep it has expired, and
   // hasKerberosTicket must report none.
@@ -106,6 +156,11 @@
   EXPECT_TRUE(hasKerberosTicket());
   QThread::sleep(6);
   EXPECT_FALSE(hasKerberosTicket());
+  // The cache file is still there, but it is no better than having no ticket at all.
+  NetCredentials creds;
+  QString error;
+  EXPECT_FALSE(resolveCredentials(QString(), &creds, &error));
+  EXPECT_EQ(error, QString::fromUtf8(kNoCredentialsMessage));
 }
 
 }  // namespace
